MD5_Update and MD5_Finish return nothing, so misuse goes unnoticed today. Finishing a NULL context leaves the caller's digest buffer unset. A context that is already finished, or zeroed and never initialised, still yields sixteen plausible but wrong bytes. NULL data with a non-zero length, or a NULL digest buffer, is dereferenced.

In these cases the calls should return safely, and any digest buffer that was passed to MD5_Finish should hold sixteen zero bytes instead of a wrong digest. Debug user-space builds should also say on stderr what went wrong. Digests of correct calls must stay the same.

MD5_Update and MD5_Finish are both void, and they sit behind a function table with void signatures, so neither can hand back an error. The only thing that a caller ever gets from the stream is the digest. If something goes wrong on the way, the digest has to show it, and at present it does not.

The first case is a NULL context. MD5_Create returns NULL when memory runs out, MD5_Update ignores a NULL context, and MD5_Finish returns at once for it. A caller that forgets to check the pointer therefore runs through the whole sequence without any sign of trouble. Its digest array keeps whatever bytes it held before, and the caller then uses them as if they were an MD5.

The second case is a context that is already finished. MD5_Finish ends by zeroing state and block, and its comment says that MD5_Init is needed before the next message. Nothing checks that rule. A late MD5_Update or a second MD5_Finish carries on from chaining values of zero and produces sixteen bytes that look like any other digest.

A second MD5_Finish after the message "abc" shows it. The count bits is still 24, so used is 3, and 0x80 goes to block[3] of a block that is otherwise zero. Transform then runs from a zero state, and Store32 writes the result out. Those sixteen bytes are not the MD5 of "abc". With the new check, the zero state is recognised first, and the buffer receives sixteen zero bytes.

The third case is NULL data together with a real length, for example MD5_Update(&c, nullptr, 16). The present guard looks only at the context and at length == 0, so this call passes it and goes on to read through the null pointer. In a kernel build, that takes down far more than one process. A NULL digest buffer has the same effect at the Store32 loop in MD5_Finish.

For NULL data, simply returning would be the wrong repair. The stream would then continue without those 16 bytes and end in a perfectly valid digest of a different, shorter message, which is harder to notice than a crash. The whole message has to fail instead. So I clear the context at that point, and every later update is ignored until MD5_Init runs again.

That gives one rule for all of these cases: a context either has a message in progress or it has not, and a finish without one writes zeros. Zero bytes are a good failure value, because they are the same every time and easy to recognise in a debugger. The chance that a real message has that digest is negligible. I write the rule into the comment above the table, since the header keeps its present wording.

The context needs some mark for "no message in progress", and I do not want a new field, because Digest is declared in the header and callers put it on their own stack. Setting type to NULL would work as a mark, but it would break a caller that releases a finished context through context->type->free. The low bits of the bit count are also free, but the count would then no longer be a count.

The chaining values already carry the information. MD5_Init gives them the non-zero start values that the algorithm prescribes, and the end of MD5_Finish zeroes them. Running therefore only has to test whether the four words are all zero. It also recognises a context that was zeroed with memset or MEM_Alloc0 and never initialised. A live message could reach that state only with a chance of about 1 in 2^128, and I accept that.

The check has a limit that I accept as well. A stack context with arbitrary bytes in it, which never went through MD5_Init, will nearly always look as if it is running. Nothing in the structure can tell such bytes from a real state, so the comment on Running promises only the cases that it can recognise.

Zero bytes say that something failed, but not what. So each failure also produces one short message with the function name and the problem, such as "MD5_Finish: the context is NULL, the digest is set to zero". I limit this to user-space builds without NDEBUG. A release program should not find a digest routine writing to its stderr, and a kernel build has no stderr, so <cstdio> is included only where the message is compiled. An assert would be shorter, but it would stop the process over calls with a NULL context that are tolerated today.

The order of the checks matters. In MD5_Update, length == 0 still returns first, so an empty update with NULL data stays harmless and silent. MD5_Digest relies on this for an empty buffer, and I keep its comment on that point and extend it with the non-zero case. In MD5_Finish, the NULL digest buffer is tested before anything is written. A context that was passed along with it is cleared, so the message ends there as it would after a normal finish.

Correct callers get what they get today. The login code and the tests go through MD5_Init, MD5_Update and MD5_Finish in that order, or through MD5_Digest, and for them the new checks only read the context and fall through. The two memset calls at the end of MD5_Finish move into Clear with the same effect, so type and bits still survive a finish. The cost is one test of four words per call, not per block.

A test should pin down each failure with a buffer that is first filled with 0xAA, so that an untouched buffer cannot pass. The cases are a NULL context, a second finish, an update between two finishes, a context zeroed by memset, and NULL data with length 16 followed by a valid update. All of them should give sixteen zero bytes. The test should also call MD5_Init on a failed context and check that "abc" then gives its usual digest, and that MD5_Digest with NULL data and length 0 still matches the digest of the empty message.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 #include "tobra/s_mem.h"
+
+// Debug builds in user space describe a misused call on stderr. Release builds stay silent, and
+// the kernel build has no stderr.
+#if !TOBRA_KERNEL && !defined(NDEBUG)
+#define MD5_REPORT 1
+#include <cstdio>
+#else
+#define MD5_REPORT 0
+#endif
 
 // Computes MD5 in one call or as a stream, and offers the stream functions as a table so that
 // callers need not name the algorithm. A context goes through init, zero or more updates, then one
@@ -12,6 +21,10 @@
 // which folds them into context->state; finish pads the remainder and writes the state out. The
 // bit count links the calls: it tells how full the block is and ends up in the padding. Nothing
 // here locks, so two threads must not share a context.
+//
+// Update and finish return nothing, so a failure shows in the digest: when the context is NULL or
+// has no message in progress, finish writes MD5_DIGEST_SIZE zero bytes. A message that fails on
+// the way stays failed until the next init.
 const DigestType Md5Digest = {"MD-5", MD5_DIGEST_SIZE, MD5_Init, MD5_Update, MD5_Finish, MD5_Free};
 
 namespace {
@@ -141,6 +154,33 @@
     state[3] = d;
 }
 
+const char kNotRunning[] = "the context has no message in progress, call MD5_Init first";
+
+// Names the function that was misused and what was wrong with the call.
+void Report(const char* function, const char* problem) {
+#if MD5_REPORT
+    std::fprintf(stderr, "%s: %s\n", function, problem);
+#else
+    (void)function;
+    (void)problem;
+#endif
+}
+
+// True while a message is in progress. MD5_Init stores chaining values other than zero and Clear
+// zeroes them, so four zero words mean that the message was finished or has failed, or that the
+// context is zeroed memory that never saw MD5_Init. A live message gets there by chance only once
+// in about 2^128.
+inline bool Running(const Digest* context) {
+    return (context->state[0] | context->state[1] | context->state[2] | context->state[3]) != 0;
+}
+
+// Ends the message, whether it is complete or has failed. type stays, so the context can still be
+// released through the table.
+void Clear(Digest* context) {
+    std::memset(context->state, 0, sizeof context->state);
+    std::memset(context->block, 0, sizeof context->block);
+}
+
 }  // namespace
 
 const DigestType* MD5_Init(Digest* context) {
@@ -156,7 +196,22 @@
 }
 
 void MD5_Update(Digest* context, const void* data, size_t length) {
-    if (!context || length == 0) return;
+    if (length == 0) return;
+    if (!context) {
+        Report("MD5_Update", "the context is NULL, the data is ignored");
+        return;
+    }
+    if (!Running(context)) {
+        Report("MD5_Update", kNotRunning);
+        return;
+    }
+    // Skipping the missing bytes would end in a valid digest of a shorter message, so the whole
+    // message fails instead.
+    if (!data) {
+        Report("MD5_Update", "the data is NULL but the length is not 0, the message is dropped");
+        Clear(context);
+        return;
+    }
     const auto* p = static_cast<const uint8_t*>(data);
     // Bytes waiting in the block, taken from the count before this call is added. After 70 bytes
     // bits is 560, and 70 & 63 leaves 6.
@@ -187,9 +242,25 @@
     if (length) std::memcpy(context->block, p, length);
 }
 
-// Leaves bits as it was, so the context needs MD5_Init before it can take another message.
+// Leaves the context without a message in progress, so it needs MD5_Init before it can take
+// another one. Until then updates are ignored and a second finish writes zero bytes.
 void MD5_Finish(Digest* context, uint8_t digest[MD5_DIGEST_SIZE]) {
-    if (!context) return;
+    if (!digest) {
+        Report("MD5_Finish", "the digest buffer is NULL, the message is dropped");
+        if (context) Clear(context);
+        return;
+    }
+    // The buffer is set even on failure, so the caller never goes on with what it held before.
+    if (!context) {
+        Report("MD5_Finish", "the context is NULL, the digest is set to zero");
+        std::memset(digest, 0, MD5_DIGEST_SIZE);
+        return;
+    }
+    if (!Running(context)) {
+        Report("MD5_Finish", kNotRunning);
+        std::memset(digest, 0, MD5_DIGEST_SIZE);
+        return;
+    }
     const uint64_t bits = context->bits;
     size_t used = size_t(bits >> 3) & 63;
     context->block[used++] = 0x80;
@@ -206,8 +277,7 @@
     for (int i = 0; i < 8; ++i) context->block[56 + i] = uint8_t(bits >> (8 * i));
     Transform(context->state, context->block, 1);
     for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, context->state[i]);
-    std::memset(context->state, 0, sizeof context->state);
-    std::memset(context->block, 0, sizeof context->block);
+    Clear(context);
 }
 
 Digest* MD5_Create() {
@@ -219,7 +289,8 @@
 void MD5_Free(Digest* context) { MEM_Free(context); }
 
 // The context lives on the stack, so it must not go to MD5_Free. data may be NULL when length is
-// 0, because the update then returns before reading it.
+// 0, because the update then returns before reading it. NULL with any other length is an error:
+// the update drops the message, and the digest comes out as zero bytes.
 void MD5_Digest(const void* data, size_t length, uint8_t digest[MD5_DIGEST_SIZE]) {
     Digest context;
     MD5_Init(&context);
